The `ExcSQL` that takes a list of values accepts a statement with more parameters than values. SQLite treats the leftover parameters as NULL, so an insert can store an incomplete row and still return 1. Such a call should return 0, leave the database's contents unchanged, and log how many values the statement needs and how many it got, so that the mistake shows up where it is made.

After `stmt.Prepare` succeeds, the present code goes straight to a loop that is bounded by `values.size()`. Nothing compares that size with the number of parameters in the prepared statement. SQLite does not treat an unbound parameter as an error; it reads it as NULL. A list that is too short therefore gets through the loop with `rc` still at `SQLITE_OK`, and the statement runs with NULLs that nobody asked for.

Take a table `t` with two nullable columns, the SQL `insert into t values (?, ?)` and the values `{"x"}`. Today the loop binds the first parameter, the row `x, NULL` is stored and the caller gets 1. An update or delete whose condition compares a column with the missing parameter is just as misleading: it matches no row and still counts as a success. The pool code compares the result of this overload with `StoreCode::kDone`, so a wrong success probably travels further up. With the check in place, the insert returns 0, no row is written, and the log line carries the text `需要2个参数值, 只给出1个`.

I compare the list with `sqlite3_bind_parameter_count` rather than counting question marks in the text. A question mark inside a string literal is not a parameter, and a statement that uses `?1` twice needs only one value. SQLite already knows both facts once the statement is prepared, and it returns the highest parameter number, which is how long the list must be. I also considered setting `rc` to an error code and letting the existing failure path handle it. The connection has recorded no error at that point, however, so its error text would say nothing useful. Returning early with a text of its own is clearer.

The check runs only when `Prepare` returned `SQLITE_OK`, so a syntax error or a missing table keeps `rc` as it is and takes the path it takes today. It also runs before the first bind, and preparing an insert writes no row, so the refusal leaves the data alone. For empty SQL, SQLite yields a null statement, for which the count is 0, and the code goes on as before. A list that is too long is not caught here; the bind beyond the last parameter already fails with `SQLITE_RANGE`, which ends the loop. The new log line has its own fixed number, 92, because the operation name and number identify a line to whoever searches the log. It shows the statement through `ExpandSqlForLog`, as the interface promises for failures of this overload.

A test should run the two-column insert with one value and expect 0, an empty table and a log line with both counts. It should also pin that `insert into t values (?1, ?1)` with one value still returns 1, and that an empty list is refused when the statement has a parameter. A caller that leaves out a value on purpose to get NULL would now fail. I expect there is none, but the calls to this overload still have to be checked for it.

@@ -2,7 +2,8 @@
  * Gives the storage objects a table of recursive locks, one per database file path, and two ways
  * to run SQL on a file. A lock is made on the first LockDbFile of its path and kept in the map,
  * under m_tableGuard, until the object is destroyed. Each ExcSQL opens the file through a
- * DbFileSession, logs an open or execution failure, and returns 1 or 0.
+ * DbFileSession, logs an open or execution failure, and returns 1 or 0. The one that takes values
+ * also refuses, before running it, a statement that has more parameters than values.
  */
 #include "storage/CMyDataInfBase.h"
 
@@ -13,6 +14,23 @@
 #include "storage/SqlText.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the log says when `given` values are too few for the prepared statement; "" when they are
+// enough.
+std::string MissingValuesText(const DbStatement& stmt, size_t given)
+{
+    // SQLite reports the highest parameter number, so "?1" used twice still needs one value, and a
+    // "?" inside a string literal needs none.
+    const auto needed = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.Get()));
+    if (given >= needed) {
+        return {};
+    }
+    return "需要" + std::to_string(needed) + "个参数值, 只给出" + std::to_string(given) + "个";
+}
+
+} // namespace
 
 CMyDataInfBase::CMyDataInfBase(const StorageSite& site) : m_site(site), m_dbFolder(site.dbFolder)
 {
@@ -95,6 +113,16 @@
     DbConnection& db = file.Db();
     DbStatement stmt;
     int rc = stmt.Prepare(db, sql);
+    if (rc == SQLITE_OK) {
+        // SQLite reads a parameter without a value as NULL and reports no error, so a short list
+        // is refused here, before anything runs.
+        const std::string missing = MissingValuesText(stmt, values.size());
+        if (!missing.empty()) {
+            LogAt(Log(), "CMyDataInfBase::ExcSQL", 92, "执行SQL失败: %s, SQL: %s", missing.c_str(),
+                  ExpandSqlForLog(sql, values).c_str());
+            return 0;
+        }
+    }
     // Parameters are numbered from 1, so values {"a","b"} bind ?1 to "a" and ?2 to "b"; binding
     // stops at the first failure.
     for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
